The toolbar screenshot tests check that the other caption family is gone by looking for a single control: the font family popup in one test, the display style popup in the other. A leftover position grid, number field or font weight popup would go unnoticed. The tests also never go back to closed captions after open captions have been shown. Please have each family's test confirm that the controls belonging only to the other family are not visible. Also cover the return to the closed-caption stream, where the full closed layout and the toolbar height should come back.

The toolbar has two families, and the controls of the family that is not shown are hidden. The present tests probe that with one name each. The closed-caption test expects Named("Select Font Family") to be null, and the open-caption test expects Named("Set display style") to be null. These two lines are the only negative checks beside the long lists of places, so they carry the whole claim that the other family is out of sight.

One name is weak evidence, because the toolbar holds most controls as separate members and probably shows or hides each one separately. Forgetting one control in the code that switches families is an easy mistake to make. The positive lists do not catch it, since they only look at the controls they name, and a stray widget elsewhere on the toolbar changes nothing they read.

Take an example: the closed family's position grid stays visible after the open captions are opened. Under the present lines, Named("Set display style") still returns nullptr, so the negative check passes and the leftover grid goes unnoticed. Under the new lines, Named("Position Caption Block") returns the grid's widget, the EXPECT_EQ against nullptr fails, and the SCOPED_TRACE gives the name "Position Caption Block". With the program behaving correctly, both versions pass.

I choose the names from the family split that the toolbar describes for itself. Closed captions have the caption type, the position grid, and the column and row fields, which gives four names. Open captions have the font family and weight, the size, the edge width, the open position grid and the two percent fields, which gives seven. I leave controls such as "Align Left" out of both lists, because both families show them. Names that differ only by a suffix are safe: "Set Horizontal Position" and "Set Horizontal Position (%)" are different strings, and Named compares the whole accessible name.

A negative check by name has a known trap: a misspelt name also comes back null and passes for ever. Here the risk is covered, because every name I list as absent for one family is also in the other family's list of rendered controls, where a wrong spelling fails the ASSERT_NE for a visible widget. That is also why I do not add names that no positive list contains, even where I suspect that a control belongs to one family only.

The second gap is the direction of the switch. The open-caption test starts from the closed captions and goes one way. Nothing goes back, although a person working with a clip that has both streams does exactly that. A switch that shows the open controls correctly but fails to hide them again, or that leaves the toolbar at its taller height, passes today. The toolbar's declared heights are 52 pixels for closed captions and 85 for open captions, so a height that is not restored would leave a gap above the list. The existing check that the list starts at or below the toolbar height would still be satisfied in that case.

For the return I need the same fourteen closed places again. Copying the table into a second test would leave two copies to keep in step whenever the layout changes. I therefore turn the body of the closed-caption test into a fixture method, ExpectClosedCaptionFamily, defined where the table already stands, and let both tests call it. The method is declared in the class and defined below it, so the table keeps its position and indentation. The original test keeps its name, its selection of a caption and all of its checks.

To go back, I call ShowStream on the view with the clip and its closed-caption stream, because the view offers that call for a stream that a person opened. The alternative is to call SetOpenCaptions(false) on the toolbar, but that would skip the step in which the family follows the stream's format, and that step is part of what I want covered. I take copies of the clip and the stream before the switch, while the panel still shows the closed captions, so neither depends on what the pane holds afterwards.

The new test must not pass by never leaving the closed family. After opening the open captions it clicks the pane, processes events and asserts that "Select Font Family" is visible. Only then does it return. If the switch never happened, the ASSERT_NE stops the test there, and the later checks cannot succeed for the wrong reason. After the return it clicks at (20, 20) again, because the controls are meant to show a selected caption's state when they are grabbed.

What the return test pins down is the full closed layout, the absence of the seven open-only controls, and a toolbar height equal to the one recorded before the switch. I compare with the recorded height rather than writing 52, so the test states the real requirement, which is that the round trip leaves the height as it was. ExpectNotShown does not process events itself; both callers run it after ExpectRendered, which already does so before it grabs the image.

@@ -55,6 +55,16 @@
         // A flat fill gives 1, so at least 2 means the control drew something.
         return colours.size();
     }
+    // None of these controls is visible. Each name also stands in the other family's list of
+    // rendered controls, so a misspelt one fails there instead of passing here unnoticed.
+    void ExpectNotShown(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Named(QString::fromUtf8(name)), nullptr) << "a control of the other family";
+        }
+    }
+    // The toolbar shows the closed-caption family, whole and alone, above the list.
+    void ExpectClosedCaptionFamily();
     // Each control is at its place, visible, and drew more than a flat fill.
     void ExpectRendered(const std::vector<Placed>& controls) {
         QApplication::processEvents();
@@ -73,10 +83,7 @@
     }
 };
 
-TEST_F(ToolbarScreenshotTest, TheClosedCaptionFamilyDrawsEachControlInItsPlace) {
-    OpenDemoWithPanel();
-    // A caption is selected so that the controls show its state.
-    ClickPane(20, 20);
+void ToolbarScreenshotTest::ExpectClosedCaptionFamily() {
     ExpectRendered({{"Filter caption content", {3, 3, 167, 20}},
                     {"Select caption stream", {226, 3, 149, 19}},
                     {"Set display style", {34, 33, 99, 19}},
@@ -91,10 +98,19 @@
                     {"Position Caption Block", {621, 33, 19, 19}},
                     {"Set Horizontal Position", {658, 33, 36, 19}},
                     {"Set Vertical Position", {710, 33, 36, 19}}});
-    // Named skips hidden widgets, so a control of the other family must come back null.
-    EXPECT_EQ(Named("Select Font Family"), nullptr) << "an open-caption control";
+    // The controls that only the open captions have.
+    ExpectNotShown({"Select Font Family", "Select font weight", "Set Font Size",
+                    "Set Text Edge Width", "Open Position Caption Block",
+                    "Set Horizontal Position (%)", "Set Vertical Position (%)"});
     // The list must start at or below the toolbar's height, so the two do not overlap.
     EXPECT_GE(PaneWidget().y(), View().GetToolbarHeight()) << "the list stands below";
+}
+
+TEST_F(ToolbarScreenshotTest, TheClosedCaptionFamilyDrawsEachControlInItsPlace) {
+    OpenDemoWithPanel();
+    // A caption is selected so that the controls show its state.
+    ClickPane(20, 20);
+    ExpectClosedCaptionFamily();
 }
 
 TEST_F(ToolbarScreenshotTest, TheOpenCaptionFamilyDrawsEachControlInItsPlace) {
@@ -116,9 +132,29 @@
                     {"Open Position Caption Block", {3, 60, 19, 19}},
                     {"Set Horizontal Position (%)", {40, 60, 36, 19}},
                     {"Set Vertical Position (%)", {102, 60, 36, 19}}});
-    // Named skips hidden widgets, so a closed-caption control must come back null here.
-    EXPECT_EQ(Named("Set display style"), nullptr) << "a closed-caption control";
+    // The controls that only the closed captions have.
+    ExpectNotShown({"Set display style", "Position Caption Block", "Set Horizontal Position",
+                    "Set Vertical Position"});
     EXPECT_GE(PaneWidget().y(), View().GetToolbarHeight()) << "the list stands below";
 }
 
+TEST_F(ToolbarScreenshotTest, ReturningToTheClosedCaptionsDrawsThatFamilyAgain) {
+    OpenDemoWithPanel();
+    // Copied before the switch, while the panel still shows the closed captions.
+    const auto clip = Pane().GetCurrentClip();
+    const auto closedCaptions = ClosedCaptions();
+    const std::int32_t closedHeight = View().GetToolbarHeight();
+
+    OpenTheOpenCaptions();
+    ClickPane(20, 20);
+    QApplication::processEvents();
+    // Without this the test could pass by never leaving the closed captions.
+    ASSERT_NE(Named("Select Font Family"), nullptr) << "the open captions did not show";
+
+    View().ShowStream(clip, closedCaptions);
+    ClickPane(20, 20);
+    ExpectClosedCaptionFamily();
+    EXPECT_EQ(View().GetToolbarHeight(), closedHeight) << "the toolbar kept another height";
+}
+
 } // namespace
